The terminal key tests check keypad codes one at a time on a decoder, but the tests that read a run of input always use a decoder with no keypad codes. So a keypad key that arrives among other input is never tested, although that is how a user's typing reaches the program. Please cover reads in which keypad codes, arrow and function keys, and Japanese characters arrive together, and check that the keys come out in order. Please also pin down that a batch limit counts reads, even when one character gives two key values.

The keypad test builds its decoder by hand. It walks `keypad_sequences()`, gives each entry a code starting at `KEY_MAX + 1`, and then asks `from_code` about single codes. That covers the table and the lookup, but it stops short of `KeyDecoder::drain`, which is the call that turns a run of terminal reads into keys.

The `drain` helper in the tests cannot close that gap as it stands. It declares its own `const KeyDecoder d;` inside the function, so no caller can hand it a decoder on which `add_code` has been called. Whatever a test feeds it, codes above `KEY_MAX` meet a decoder that has no extra codes. If `drain` stopped consulting the registered codes, every test that uses this helper would still pass.

The smallest opening is a third parameter on the helper, a `const KeyDecoder&` that defaults to an empty decoder. Calls that pass only the reads, or the reads and a limit, keep their present meaning. The default is a temporary that lives until the end of the full expression containing the call, and the helper returns its result by value, so no reference outlives it. A second helper for prepared decoders would have to repeat the fake `get_wch` lambda, including its `EAGAIN` ending, and the two copies could drift apart.

The keypad registration is then needed in two tests, so I move it into a `keypad_decoder` function near the top and name the starting code `first_keypad_code`. The existing keypad test uses both. Its expectations keep their values: `first_keypad_code + 1` is `KEY_MAX + 2`, and `first_keypad_code + 10` is `KEY_MAX + 1 + 10`. It still adds `KEY_C1` to its own copy afterwards, which is why the function returns a decoder by value and not a shared constant one.

Take the reads `first_keypad_code + 1`, the character `1`, and `first_keypad_code + 10`. Through the present helper the first and last have no registered meaning, so the result should be just the main keyboard's `1`, which is 0x0131. With the prepared decoder the same reads give `keypad(1)`, which is 0x4A31, then 0x0131, then `ret`, which is 0x1C0D. I assert both outcomes. The pair shows that the keypad keys come from the registered codes, and that the keypad's 1 stays distinct from the main keyboard's 1 even though both carry the same character byte.

Order deserves its own case, because a single read can give one key value, two, or none. I mix `q`, `KEY_UP`, `あ`, `KEY_MOUSE`, `KEY_F(1)` and a carriage return. The `あ` has to appear as its two Shift JIS bytes, 0x82 then 0xA0, next to each other and between the arrow and the function key. `KEY_MOUSE` has no PC-98 key, so it must leave no trace and must not end the reading early. The input runs out well before the default limit and holds no resize, so both `resized` and `more` should be false.

The limit also needs a sharper check. The paste test uses the digit `4`, where one read gives one key, so it cannot tell a limit on reads from a limit on key values. The header describes `most` as a number of reads. With three `あ` and a limit of 2, counting reads gives four key values and `more` set, whereas a loop that stopped at two key values would give only two. With a limit of 4 the input ends first, so all six key values arrive and `more` is false. I pick 4 and not 3 because a batch that stops exactly at the limit reports `more` as true even when nothing is left.

I leave some combinations alone. I do not assert whether an interrupted read or a `KEY_RESIZE` counts towards the limit, since the declared behaviour does not settle it clearly enough to freeze in a test. The program itself needs no change, because these cases only state what `drain` and `add_code` already promise.

@@ -16,6 +16,18 @@
 
 using host::terminal::KeyDecoder;
 namespace keys = machine::keys;
+
+// The code given to the first keypad sequence; the others follow in the
+// table's order.
+constexpr int first_keypad_code = KEY_MAX + 1;
+
+// A decoder that knows each keypad sequence by a code of its own.
+KeyDecoder keypad_decoder() {
+    KeyDecoder d;
+    int code = first_keypad_code;
+    for (const auto& k : host::terminal::keypad_sequences()) d.add_code(code++, k.key);
+    return d;
+}
 
 TEST(TerminalKeys, KeyCodes) {
     struct Case {
@@ -64,14 +76,12 @@
 }
 
 TEST(TerminalKeys, KeypadSequencesGiveKeypadKeysThroughTheirCodes) {
-    KeyDecoder d;
-    int code = KEY_MAX + 1;
-    for (const auto& k : host::terminal::keypad_sequences()) d.add_code(code++, k.key);
+    KeyDecoder d = keypad_decoder();
     const auto& table = host::terminal::keypad_sequences();
     ASSERT_GE(table.size(), 11u);
     EXPECT_STREQ(table[1].sequence, "\033Oq");
-    EXPECT_EQ(d.from_code(KEY_MAX + 2), std::vector<std::uint16_t>{keys::keypad(1)});
-    EXPECT_EQ(d.from_code(KEY_MAX + 1 + 10), std::vector<std::uint16_t>{keys::ret});  // ESC O M
+    EXPECT_EQ(d.from_code(first_keypad_code + 1), std::vector<std::uint16_t>{keys::keypad(1)});
+    EXPECT_EQ(d.from_code(first_keypad_code + 10), std::vector<std::uint16_t>{keys::ret});  // ESC O M
     // a terminal's own code for a keypad key wins over its usual meaning
     d.add_code(KEY_C1, keys::keypad(1));
     EXPECT_EQ(d.from_code(KEY_C1), std::vector<std::uint16_t>{keys::keypad(1)});
@@ -104,9 +114,9 @@
     int error = 0;
 };
 
-host::terminal::KeyDecoder::Drained drain(std::vector<Read> reads, std::size_t most = KeyDecoder::read_batch) {
+host::terminal::KeyDecoder::Drained drain(std::vector<Read> reads, std::size_t most = KeyDecoder::read_batch,
+                                          const KeyDecoder& d = {}) {
     std::size_t next = 0;
-    const KeyDecoder d;
     return d.drain(
         [&](wint_t& wc) {
             if (next == reads.size()) {
@@ -130,6 +140,38 @@
     EXPECT_EQ(drain({{OK, L'2'}, {ERR, 0, EIO}, {OK, L'3'}}).keys, (std::vector<std::uint16_t>{*keys::for_char('2')}));
 }
 
+TEST(TerminalKeys, KeyCodesAndCharactersReadTogetherKeepTheirOrder) {
+    const auto got = drain({{OK, L'q'},
+                            {KEY_CODE_YES, KEY_UP},
+                            {OK, L'あ'},
+                            {KEY_CODE_YES, KEY_MOUSE},  // no PC-98 key
+                            {KEY_CODE_YES, KEY_F(1)},
+                            {OK, L'\r'}});
+    EXPECT_EQ(got.keys, (std::vector<std::uint16_t>{keys::value(0x10, 'q'), keys::up, keys::value(0, 0x82),
+                                                    keys::value(0, 0xA0), keys::function(1), keys::ret}));
+    EXPECT_FALSE(got.resized);
+    EXPECT_FALSE(got.more);
+}
+
+TEST(TerminalKeys, KeypadCodesAmongOtherReadsGiveKeypadKeys) {
+    const std::vector<Read> reads = {
+        {KEY_CODE_YES, first_keypad_code + 1}, {OK, L'1'}, {KEY_CODE_YES, first_keypad_code + 10}};
+    EXPECT_EQ(drain(reads, KeyDecoder::read_batch, keypad_decoder()).keys,
+              (std::vector<std::uint16_t>{keys::keypad(1), *keys::for_char('1'), keys::ret}));
+    // A decoder not told of the codes gives the character's key alone.
+    EXPECT_EQ(drain(reads).keys, (std::vector<std::uint16_t>{*keys::for_char('1')}));
+}
+
+TEST(TerminalKeys, ABatchCountsReadsNotKeyValues) {
+    const std::vector<Read> paste(3, Read{OK, L'あ'});  // two key values each
+    const auto part = drain(paste, 2);
+    EXPECT_EQ(part.keys.size(), 4u);
+    EXPECT_TRUE(part.more);
+    const auto whole = drain(paste, 4);
+    EXPECT_EQ(whole.keys.size(), 6u);
+    EXPECT_FALSE(whole.more);
+}
+
 TEST(TerminalKeys, APasteIsTakenABatchAtATime) {
     // Stopped at the batch, with the rest left for the next read; a batch
     // that ends with the terminal's input says there is no more.
